When a check in the command-line or report test fails, the message does not say which case broke. The command-line test prints only two booleans, and the report test prints only the result code, although the captured text is an input too. I want each failure in these two tests to identify its input fully, with stray spaces and empty arguments visible, and to show report kinds by name. The command-line test also claims to cover any order, yet it tries each list in one order only. Please check both directions, and add more mixed-case, repeated and near-miss arguments.

The command-line test is a table with one loop, and its three EXPECT_EQ calls stream nothing. If one of them fails, GoogleTest prints the expressions mode.quiet and c.quiet with their boolean values, plus a line number that every row shares. To find the row, someone has to step through the loop or comment rows out. The report loop does a little better because it streams c.result, but the result code is only half of the input.

The comment above the report table already says why the code is not enough: 1638 with its own message behaves differently from the standard sentence, and result 0 ignores captured text. Rows can therefore share a code and differ only in what was captured. A failure that says just 1638 leaves open whether the standard sentence or the replacement went wrong. The failure has to carry both inputs.

There is a second gap in the command-line test. Its name promises any order, and the header makes the same promise for setup::classify. In the mixed rows, however, the unknown argument comes last: "/quiet" is followed by "/help", and "/restore-scenes" and "/S" are followed by "extra". An implementation that stopped at the first unknown argument would satisfy both rows, because by then the known flags are already set.

Take the row with "/restore-scenes", "/S" and "extra", which expects all three flags to be true. With such an early stop the present loop still sees true, true, true and passes. Reversed, the list starts with "extra", so the same faulty code would return only unrecognised, and the checks on quiet and restore would fail. I could write a reversed copy of each mixed row by hand, but then the next row somebody adds would lack its counterpart. Building the reversed list in the loop gives every row both directions, and the expected flags need no second copy.

For the messages I use SCOPED_TRACE instead of streaming the same text into each assertion. The trace is attached to every failure inside its scope, so the three flag checks share one description, and a check added later gets it as well. In the command-line loop the trace sits inside the inner loop, so it shows the arguments in the order that was actually passed. That matters when only the reversed order fails.

The arguments are std::u16string, and I do not want to depend on how a given GoogleTest version prints them. A small describe function turns the list into a narrow string and puts each argument in quotes. The quotes are essential here, because the table contains "/quiet " with a trailing space and an empty argument, and neither can be recognised without delimiters. An empty list becomes the words no arguments. Anything outside printable ASCII becomes a question mark, which is enough for these tables and avoids a UTF-16 conversion in a test.

As an example, suppose setup::classify trimmed spaces. The row with "/quiet " would then yield quiet true where false is expected. Today the failure shows true against false and nothing else. With the trace it also shows the argument in quotes with the space before the closing quote, so the cause is clear from the message. A list with one argument is the same in both directions, so such a failure appears twice. I accept that, because a special case for short lists would only complicate the loop.

Report::Kind is an enum class, and GoogleTest has no readable printer for it, so a mismatch probably appears as raw bytes or a number. A PrintTo overload would have to live in namespace setup to be found by argument-dependent lookup, and I would rather not add to the program's namespace from a test. A local kindName function streamed into the kind check does the job. For 1638 with the captured text "Своё сообщение", a wrong kind then reads, for instance, None instead of Error, and the trace gives both the code and that captured text. The EXPECT_EQ comparisons of kind and text themselves stay as strict as they are.

The new rows follow from the rules the header and the table comment state. Matching is case-insensitive, so "/RESTORE-SCENES" sets restore, and a repeated restore argument in two spellings still sets only that flag. Matching is by whole argument, so " /quiet" with a leading space, "/quiet /S" passed as one argument, and the prefix "/restore" are all unrecognised and set nothing else. An empty argument next to "/quiet" keeps quiet and sets unrecognised, and its reversed form puts the unknown argument first.

I leave the report table's rows alone. Whether 3010 or 1602 reacts to captured text is not something the comment settles, so a new expectation there would be a guess about the installer. What must be pinned down is the flags in both directions, and the loops do that. The two helpers only produce text for failures, so they cannot turn a failing check into a passing one. Since the test now names std::string and std::vector in its own functions, I include <string> and <vector> directly.

@@ -5,7 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Renders a command line for a failure message. Each argument is quoted, so that a stray space or
+// an empty argument can be seen; anything outside printable ASCII becomes '?'.
+std::string describe(const std::vector<std::u16string>& arguments) {
+  if (arguments.empty()) return "no arguments";
+  std::string text;
+  for (const std::u16string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    for (char16_t unit : argument)
+      text += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+    text += '"';
+  }
+  return text;
+}
+
+// The name of a report's kind, for failure messages.
+const char* kindName(setup::Report::Kind kind) {
+  switch (kind) {
+    case setup::Report::Kind::None:
+      return "None";
+    case setup::Report::Kind::Information:
+      return "Information";
+    case setup::Report::Kind::Error:
+      return "Error";
+  }
+  return "unknown kind";
+}
 
 // Checks three decisions as plain input and output: setup::classify turns arguments into a mode,
 // setup::installProperties turns a product state into a property string, and setup::report turns a
@@ -18,6 +49,7 @@
     // The flags are independent: an unknown argument sets unrecognised without clearing the
     // others, so "/quiet" with "/help" expects both quiet and unrecognised. Matching is by whole
     // argument: "/quiet " with a trailing space and the empty string both count as unrecognised.
+    // Each row must hold with its arguments reversed, too.
     bool quiet, restore, unrecognised;
   } cases[] = {
       {{}, false, false, false},
@@ -27,18 +59,28 @@
       {{u"/s"}, true, false, false},
       {{u"/restore-scenes"}, false, true, false},
       {{u"/Restore-Scenes", u"/quiet"}, true, true, false},
+      {{u"/RESTORE-SCENES"}, false, true, false},
+      {{u"/restore-scenes", u"/Restore-Scenes"}, false, true, false},
       {{u"/quiet", u"/quiet", u"/S"}, true, false, false},
       {{u"/quiet", u"/help"}, true, false, true},
       {{u"/restore-scenes", u"/S", u"extra"}, true, true, true},
       {{u"quiet"}, false, false, true},
       {{u"/quiet "}, false, false, true},
       {{u""}, false, false, true},
+      {{u" /quiet"}, false, false, true},
+      {{u"/quiet /S"}, false, false, true},
+      {{u"/restore"}, false, false, true},
+      {{u"/quiet", u""}, true, false, true},
   };
   for (const auto& c : cases) {
-    const setup::Mode mode = setup::classify(c.arguments);
-    EXPECT_EQ(mode.quiet, c.quiet);
-    EXPECT_EQ(mode.restore, c.restore);
-    EXPECT_EQ(mode.unrecognised, c.unrecognised);
+    const std::vector<std::u16string> reversed(c.arguments.rbegin(), c.arguments.rend());
+    for (const auto& arguments : {c.arguments, reversed}) {
+      SCOPED_TRACE(describe(arguments));
+      const setup::Mode mode = setup::classify(arguments);
+      EXPECT_EQ(mode.quiet, c.quiet);
+      EXPECT_EQ(mode.restore, c.restore);
+      EXPECT_EQ(mode.unrecognised, c.unrecognised);
+    }
   }
 }
 
@@ -55,7 +97,8 @@
   using Kind = setup::Report::Kind;
   // Captured text replaces the standard sentence of an error, and the code line still follows it:
   // 1638 with its own message keeps "1638" at the end. Result 0 ignores captured text, and 1602
-  // expects no message at all.
+  // expects no message at all. Rows can share a result code, so a failure names the captured
+  // text as well.
   const struct {
     int result;
     const char* captured;
@@ -84,9 +127,10 @@
       {1638, "Своё сообщение", Kind::Error, "Своё сообщение\nКод Windows Installer: 1638"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.result << ", captured \"" << c.captured << '"');
     const setup::Report report = setup::report(c.result, c.captured);
-    EXPECT_EQ(report.kind, c.kind) << c.result;
-    EXPECT_EQ(report.text, c.text) << c.result;
+    EXPECT_EQ(report.kind, c.kind) << kindName(report.kind) << " instead of " << kindName(c.kind);
+    EXPECT_EQ(report.text, c.text);
   }
 }
 
